The scene classifier is a recurrent network, but its tests run only with the update gate shut and with candidates that depend on nothing but the current means. A step that ignored its previous state would pass them. The test weights should let a test choose how far the update and reset gates open and whether the candidates read the old state. The tests should then pin how both gates act, that the state carries across reducer hops, that a shut update gate keeps nothing, and that stepping resumes normally after a non-finite output cleared the state.

The classifier takes one gated recurrent step of 24 cells every 32 reducer hops, and its state lives in the reducer's scene block between steps. That memory separates it from a plain feed-forward layer over the embedding means. The tests barely touch it, and the reason lies in the weights they use.

`ReadableWeights` has a constructor without parameters that writes -40 into `bi[24 + c]` for all 24 cells. Those are the update gate's biases, so the gate is shut and each cell takes its candidate. The comment above the struct states the rest: candidate 0 is the tanh of the plain mean of the first output, and candidate 1 is the tanh of the level-weighted mean. Neither candidate involves the old state.

With these weights a step is a pure function of the embedding sums. If the recurrent term were dropped, the reset gate ignored, or the update gate's two sides weighted wrongly in a way that a shut gate hides, the finite-value checks built on this fixture could still hold. The shipped weights do use the recurrent rows, presumably in earnest, but a bound on one probability says nothing about which part of the step produced it.

I want the fixture to stay readable, so I give its constructor three parameters: the update bias, the reset bias and a recurrent weight called `carry`. The defaults are a shut update gate, a reset bias of 0 and no carry, so a test that writes `const ReadableWeights weights;` gets the same numbers as today. Two named constants, `gateOpen` and `gateShut`, replace the bare 40. At that bias the sigmoid is 1 or 0 to far below the 1e-5 tolerance that the tests use.

The alternative is to let each test write into the weight vectors itself. The members are public, so that would work, but every test would then repeat row arithmetic such as `48 * 24`, and the struct's comment would no longer describe what a test runs with. A second fixture struct would duplicate the input and output weights for no gain. Parameters keep the layout knowledge in one place.

For `carry` I make both candidates 0 and 1 read cell 0. If each candidate read only its own cell, a step that updated the cells in place would look correct. When candidate 1 reads cell 0, the expected value depends on the old cell 0, so an implementation that lets a new value leak into the same step fails. It also fixes the row and column order of the recurrent weights, which the header gives as 72 rows of 24.

The update gate test starts from cells -0.6 and 0.4 and a plain mean of 1.5, whose tanh is about 0.905. With the gate open, the cells must stay at -0.6 and 0.4, and the probability is the sigmoid of -1, about 0.269. With a bias of 0, the gate stands at one half and cell 0 becomes about 0.153, while cell 1 falls to 0.2. With the gate shut, cell 0 is about 0.905 and cell 1 is 0. The present constructor can only produce that last case. The sums must be cleared in all three cases, because the classifier consumes them even when the cells keep their old values.

The reset gate test shuts the update gate so that the new state is the candidate itself. The old cell 0 is 0.8, the mean is 1 and the carry is 0.5. With the reset gate open, cell 0 becomes tanh(1.4), about 0.885, and cell 1 becomes tanh(0.4), about 0.380. At one half the recurrent term is 0.2, and with the gate shut it vanishes, which leaves tanh(1) and 0. I keep the reset bias equal for all cells on purpose. Scaling the old state before the matrix product or scaling the product afterwards then gives the same result, so the test does not depend on a detail that the header leaves open.

The test that drives `runSceneStatistics` for 96 hops counts steps, but its embedding sum stays at 0, so the state has nothing to carry. I feed a mean of 1 on every hop and use a carry of 0.5 with the reset gate open. The expected cell 0 is about 0.762 after hop 32, 0.881 after hop 64 and 0.894 after hop 96. Without memory it would be 0.762 each time. I compare on every hop and not only on the stepping ones, so the test also fails if anything disturbs the state between steps. Step detection still relies on `embedCount` returning to 0, so the extra input does not affect it.

The existing step test also needs sharpening in two spots. After the step with empty sums it checks only that the probability is 0.5, and any two equal cells would give that, because the output is the sigmoid of cell 0 minus cell 1. Checking that both cells are near 0 shows that the shut gate really dropped the first step's values.

The other spot is the non-finite case. The test checks that all cells are 0 afterwards, but it stops there. What matters in use is that the classifier recovers, so I give it a plain sum of 2 with a count of 1 and expect tanh(2) in cell 0, together with the matching probability. If the NaN survived in anything the next step reads, this step would fail as well.

All the expected values follow from the header's description of the step and from the fixture's stated meaning of a shut update gate. I take the gate to be the usual convex mix of old state and candidate, which is probably what the implementation does, since a bias of -40 already selects the candidate. The tolerance stays at the 1e-5 that the tests use today, and the carry of 0.5 keeps any rounding in one step from growing in the next.

@@ -41,10 +41,17 @@
     return static_cast<int>(std::lround(seconds / hop));
 }
 
-// Weights that make the classifier's state readable: the update gate shut
-// (the cell takes its candidate), candidate 0 = tanh of the plain mean of the
-// first output, candidate 1 = tanh of the level-weighted mean of the first
-// output, probability = sigmoid(cell 0 - cell 1).
+// Gate biases far enough out that the gate's sigmoid is 1 or 0 to well below
+// the tolerances used here. A bias of 0 leaves a gate at one half.
+constexpr float gateOpen = 40.0f;
+constexpr float gateShut = -40.0f;
+
+// Weights that make the classifier's state readable: candidate 0 = tanh of the
+// plain mean of the first output, candidate 1 = tanh of the level-weighted mean
+// of the first output, probability = sigmoid(cell 0 - cell 1). By default the
+// update gate is shut (the cell takes its candidate). An open one keeps the old
+// state. With a carry, both candidates also add carry * old cell 0 inside the
+// tanh, scaled by the reset gate.
 struct ReadableWeights
 {
     std::vector<float> wi = std::vector<float>(72 * 32, 0.0f);
@@ -54,10 +61,15 @@
     std::vector<float> wo = std::vector<float>(24, 0.0f);
     std::vector<float> bo = std::vector<float>(1, 0.0f);
 
-    ReadableWeights()
+    explicit ReadableWeights(float updateBias = gateShut, float resetBias = 0.0f, float carry = 0.0f)
     {
         for (int c = 0; c < 24; ++c)
-            bi[24 + c] = -40.0f;
+        {
+            bi[c] = resetBias;
+            bi[24 + c] = updateBias;
+        }
+        wh[48 * 24 + 0] = carry;
+        wh[49 * 24 + 0] = carry;
         wi[48 * 32 + 0] = 1.0f;
         wi[49 * 32 + 16] = 1.0f;
         wo[0] = 1.0f;
@@ -165,6 +177,9 @@
     // Empty sums divide by the floors, not by 0.
     classifier.step(scene);
     EXPECT_NEAR(scene.sceneProbability, 0.5f, 1e-5f);
+    // The shut update gate kept nothing of the first step.
+    EXPECT_NEAR(scene.recurrentState[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.recurrentState[1], 0.0f, 1e-5f);
 
     // An output that is not a number clears the state.
     scene.recurrentState[5] = 0.7f;
@@ -173,24 +188,86 @@
     EXPECT_EQ(scene.sceneProbability, 0.0f);
     for (const float h : scene.recurrentState)
         EXPECT_EQ(h, 0.0f);
+
+    // The next finite sums are taken as from a fresh state.
+    scene.embedSum[0] = 2.0f;
+    scene.embedCount = 1;
+    classifier.step(scene);
+    EXPECT_NEAR(scene.recurrentState[0], std::tanh(2.0f), 1e-5f);
+    EXPECT_NEAR(scene.sceneProbability, 1.0f / (1.0f + std::exp(-std::tanh(2.0f))), 1e-5f);
+}
+
+TEST(SceneClassifier, TheUpdateGateMixesTheOldStateWithTheCandidate)
+{
+    struct Case
+    {
+        float updateBias;
+        float kept;
+    };
+    for (const auto& [updateBias, kept] : { Case { gateOpen, 1.0f }, Case { 0.0f, 0.5f }, Case { gateShut, 0.0f } })
+    {
+        SCOPED_TRACE(updateBias);
+        const ReadableWeights weights(updateBias);
+        FeedbackReducer::SceneBlock scene;
+        scene.recurrentState[0] = -0.6f;
+        scene.recurrentState[1] = 0.4f;
+        scene.embedSum[0] = 3.0f;
+        scene.embedCount = 2;
+        weights.classifier().step(scene);
+        const float cell0 = kept * -0.6f + (1.0f - kept) * std::tanh(1.5f);
+        const float cell1 = kept * 0.4f;
+        EXPECT_NEAR(scene.recurrentState[0], cell0, 1e-5f);
+        EXPECT_NEAR(scene.recurrentState[1], cell1, 1e-5f);
+        EXPECT_NEAR(scene.sceneProbability, 1.0f / (1.0f + std::exp(cell1 - cell0)), 1e-5f);
+        // The sums are cleared even when the cells keep their old values.
+        EXPECT_EQ(scene.embedSum[0], 0.0f);
+        EXPECT_EQ(scene.embedCount, 0);
+    }
+}
+
+TEST(SceneClassifier, TheResetGateScalesWhatTheCandidatesReadOfTheOldState)
+{
+    struct Case
+    {
+        float resetBias;
+        float passed;
+    };
+    for (const auto& [resetBias, passed] : { Case { gateOpen, 1.0f }, Case { 0.0f, 0.5f }, Case { gateShut, 0.0f } })
+    {
+        SCOPED_TRACE(resetBias);
+        const ReadableWeights weights(gateShut, resetBias, 0.5f);
+        FeedbackReducer::SceneBlock scene;
+        scene.recurrentState[0] = 0.8f;
+        scene.embedSum[0] = 1.0f;
+        scene.embedCount = 1;
+        weights.classifier().step(scene);
+        EXPECT_NEAR(scene.recurrentState[0], std::tanh(1.0f + passed * 0.4f), 1e-5f);
+        // Candidate 1 reads cell 0 as it was before the step.
+        EXPECT_NEAR(scene.recurrentState[1], std::tanh(passed * 0.4f), 1e-5f);
+    }
 }
 
 TEST(SceneClassifier, RunsEveryThirtySecondReducerHop)
 {
     FeedbackReducer reducer;
     reducer.prepare(48000.0f, 1024, 64);
-    const ReadableWeights weights;
+    const ReadableWeights weights(gateShut, gateOpen, 0.5f);
+    float expectedCell = 0.0f;
     const auto classifier = weights.classifier();
     int steps = 0;
     for (int hopIndex = 1; hopIndex <= 96; ++hopIndex)
     {
+        reducer.scene.embedSum[0] = 1.0f;
         reducer.scene.embedCount = 1;
         runSceneStatistics(reducer, classifier, nullptr);
         if (reducer.scene.embedCount == 0)
         {
             ++steps;
             EXPECT_EQ(hopIndex % 32, 0) << hopIndex;
+            expectedCell = std::tanh(1.0f + 0.5f * expectedCell);
         }
+        // The state moves on a step only and carries over to the next one.
+        EXPECT_NEAR(reducer.scene.recurrentState[0], expectedCell, 1e-5f) << hopIndex;
     }
     EXPECT_EQ(steps, 3);
     // The scene rows advance on the same beat.
